The network rates come from the difference between two byte totals summed over the machine's adapters. When an adapter is unplugged between two samples, its bytes vanish from the newer total. If the remaining adapters carried more than that in the meantime, the total still rises, and the network widget gets a rate that is too low but looks real. When an adapter counted in the previous sample is missing from the current one, networkSnapshot should give no rate, and the next call should measure normally again. Samples already stored in the suite must stay usable.

networkSnapshot reads the summed receive and send counters, loads the previous sample from the suite, stores the new one, and divides the difference by the elapsed seconds. The sums cover several interfaces, so a difference is meaningful only if both samples cover the same traffic. The code knows this in part: its comment says that counters going down mean a restart or an adapter that left, and that there is no rate across that. The test behind the comment, however, compares only the two totals.

That test catches a departed adapter only when its missing bytes outweigh what the others carried since the last sample. Suppose a wired adapter stands at 7,400,000,000 received bytes and a USB modem at 600,000,000, so the stored inBytes is 8,000,000,000. The modem is then unplugged, and 900 seconds later the wired adapter stands at 8,900,000,000. The total has risen by 900,000,000, so the present code reports 1.0 MB/s down, provided the send total has not fallen. The wired adapter alone received 1,500,000,000 bytes in that time, about 1.67 MB/s. The figure is wrong by a large margin, and nothing marks it as doubtful.

The totals cannot reveal this, but the reader already supplies what is needed: NetworkBytes carries the names of the counted interfaces next to the two sums. The stored sample drops them today. If I keep the names with the counters, I can ask directly whether every adapter from the previous sample is still there. In the example, the previous set holds two names and the current set holds one, so the new code gives nothing instead of 1.0.

Correcting the rate would be nicer than withholding it, but that needs the byte count of each adapter, and NetworkBytes offers only sums. Without those counts I cannot subtract the modem's share from the old total. Giving nothing is also what this function already does for a pair of samples that does not compare, so callers need no new case. The network widget's provider returns the optional as it is; what the widget then draws is decided elsewhere and still has to be checked, but it is the same situation as a first call.

An adapter that joins must not be treated the same way. Its counters run since the interface appeared, so if it was plugged in after the previous sample, all its bytes belong to the interval. With the wired adapter alone at 5,000,000,000 and, 900 seconds later, wired plus wireless at 5,450,000,000, both the present and the new code give 0.5 MB/s. The check therefore has to be a one-way inclusion, previous within current, and not equality of the two lists. Equality would throw away a correct figure whenever someone connects to a dock.

For the stored form I use an optional set of strings in StoredNetCounters. The JSON coder has no coder for QStringList, but it does handle std::set and QString, and a set gives std::includes the ordering it requires without my relying on how the reader sorts names. The optional matters for saved data: a required field would make every sample already in the suite fail to decode. As an optional, a missing member reads as empty, and such a pair is judged by its totals exactly as now. The coder also ignores unknown members, so a process that knows only the three existing fields can still read the larger record, and the key can stay as it is.

I also want the whole decision about two samples in one place. The elapsed-time limit, the falling totals and the missing adapter are all reasons why a pair has no rate, so I put them into a local function that takes the previous and current samples, much as cpuLoad does for ticks. networkSnapshot is then left with reading, storing and handing over the pair. The limit stays at dt <= 1.0, and the arithmetic and the division into decimal megabytes are unchanged.

The order of storing and judging matters too. The new sample is written before the pair is compared, so after an adapter leaves, the suite already holds the reduced set. Exactly one figure is withheld, and the next call compares like with like. The falling-totals test has to remain, because a restart leaves the names in place while the counters begin again.

There is a small cost. An unused adapter with both counters at zero can leave without distorting anything, and its departure now also withholds one figure. Since the sums do not say which adapter carried what, I cannot tell that case apart, and one missing figure is better than a plausible wrong one.

A test should use fixture trees and a pinned clock. It should pin down that a departed adapter gives nothing even though both totals rise, that the following call gives a rate again, that a joined adapter still yields its rate, and that a stored sample without interface names is still compared by its totals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velk {
 
@@ -54,8 +55,37 @@
 struct StoredNetCounters {
     Counter inBytes, outBytes;
     Date at;
-    VELK_FIELDS(StoredNetCounters, inBytes, outBytes, at)
+    // The adapters the totals are summed over. A sample stored without them still decodes, and
+    // is then judged by its totals alone.
+    std::optional<std::set<QString>> interfaces;
+    VELK_FIELDS(StoredNetCounters, inBytes, outBytes, at, interfaces)
 };
+
+// Whether an adapter counted in the previous sample is missing from the current one. Its bytes
+// are then in the older totals only, and the other adapters may have carried enough to hide the
+// drop. An adapter that joined is no such case: its counters run since it appeared, so its
+// bytes belong to the time between the samples.
+bool adapterLeft(const StoredNetCounters& previous, const StoredNetCounters& current)
+{
+    if (!previous.interfaces || !current.interfaces) return false;
+    return !std::includes(current.interfaces->begin(), current.interfaces->end(), previous.interfaces->begin(),
+                          previous.interfaces->end());
+}
+
+// The rates between two samples: nothing when they lie a second or less apart, or when their
+// totals do not cover the same counters.
+std::optional<NetworkSnapshot> networkRates(const StoredNetCounters& previous, const StoredNetCounters& current)
+{
+    const double dt = current.at.secondsSince(previous.at);
+    if (dt <= 1.0) return std::nullopt;
+    // Counters that went down: a restart, or an adapter that left; no rate across that.
+    if (current.inBytes.value < previous.inBytes.value || current.outBytes.value < previous.outBytes.value)
+        return std::nullopt;
+    // An adapter can also leave without the totals going down.
+    if (adapterLeft(previous, current)) return std::nullopt;
+    return NetworkSnapshot{double(current.inBytes.value - previous.inBytes.value) / dt / 1'000'000.0,
+                           double(current.outBytes.value - previous.outBytes.value) / dt / 1'000'000.0};
+}
 
 } // namespace
 
@@ -102,17 +132,14 @@
 {
     const auto bytes = readNetworkBytes();
     if (!bytes) return std::nullopt;
-    const StoredNetCounters current{{bytes->inBytes}, {bytes->outBytes}, Clock::now()};
+    const StoredNetCounters current{{bytes->inBytes},
+                                    {bytes->outBytes},
+                                    Clock::now(),
+                                    std::set<QString>(bytes->interfaces.cbegin(), bytes->interfaces.cend())};
     const auto previous = ExtrasStore::read<StoredNetCounters>(kNetBytesKey);
     ExtrasStore::write(current, kNetBytesKey);
     if (!previous) return std::nullopt;
-    const double dt = current.at.secondsSince(previous->at);
-    if (dt <= 1.0) return std::nullopt;
-    // Counters that went down: a restart, or an adapter that left; no rate across that.
-    if (current.inBytes.value < previous->inBytes.value || current.outBytes.value < previous->outBytes.value)
-        return std::nullopt;
-    return NetworkSnapshot{double(current.inBytes.value - previous->inBytes.value) / dt / 1'000'000.0,
-                           double(current.outBytes.value - previous->outBytes.value) / dt / 1'000'000.0};
+    return networkRates(*previous, current);
 }
 
 std::optional<StorageSnapshot> SystemStats::storageSnapshot()
